Music is read from the file as it plays, and each stretch of sound is read only at the moment it is needed. Nothing prepares for the jump from the end of the track back to its start. On a long track the start may have left memory by then, so that read waits for the disk and the loop can stutter. Have the system start loading the sound a little ahead of playback, from the moment the file is opened and across the loop point too. The samples delivered, the errors and the handling of lost data stay as they are.

`readRaw` fetches sound data with a plain `pread` at `image_.from + pos_`, exactly when the samples are wanted. If the pages are in the system's cache, the call returns at once. If they are not, it waits for the disk. The music is never held whole in memory, so this wait can happen at any point while the track plays, and the caller probably feeds the sound device, where a long wait is heard as a gap.

While `pos_` moves forward steadily, the system's own read-ahead usually hides this. The weak spot is the line that sets `pos_` to 0 when it reaches `length_`. To the system that is an unannounced jump backwards, and its read-ahead cannot guess it. After several minutes of music, the pages of the start may well have been evicted. The first read after opening has a similar problem, because nothing has asked for the sound data beforehand.

This code does know where playback goes next, including the jump, so it is the right place to say so. `posix_fadvise` with `POSIX_FADV_WILLNEED` does just that: it asks the system to start loading a range, and a later `pread` finds the bytes in memory. It is declared in `<fcntl.h>`, which `O_CLOEXEC` already requires. It is only advice, so its result can be ignored: if it fails, the read waits as it does today.

The obvious alternative is a thread that fills a buffer ahead of `read`. That needs locking, a shutdown order and new members in the class, all to duplicate what the page cache does. Keeping the first part of the sound in memory would cover the loop but not the opening, and it would add a second source of samples next to `pread`. With a hint, `pread` remains the only source, so the delivered bytes cannot change.

I don't want a system call for every small read, so I count the sound data in stretches of 256 KiB, or 262144 bytes. For 16-bit stereo at 44100 Hz, which is 176400 bytes per second, a stretch lasts about a second and a half. The constructor asks for the first two stretches. After that, each time `pos_` enters another stretch, `readRaw` asks for the one after it. The current stretch number follows from `pos_`, so the class needs no new state.

The last stretch of a track is usually short, and it could be just a few bytes. Asking for the start only on entering that last piece could be too late. So a request always covers a full stretch of playback, and whatever would fall past the end is taken from the start. The request that reaches the loop point is therefore issued between one and two stretches before the jump, apart from a track of up to two stretches, which the constructor asks for in full.

Take 600000 bytes of sound read 4096 at a time. Today the first `pread` after the end goes to sound offset 0 without warning. With the change, opening asks for offsets 0 to 524288. When `pos_` reaches 262144, the request starts at 524288: it covers the 75712 bytes left in the track, then the first 186432 bytes of the start. That is 337856 bytes before the jump, or about 1.9 seconds at the rate above. On reaching 524288, the request continues at the start from 186432. After the jump, `pos_` is 0 again and the range from 262144 to 524288 is requested.

Two boundaries need care. `posix_fadvise` treats a length of 0 as everything up to the end of the file, so a request that does not wrap must skip its second half rather than pass 0. Without that check, the opening request would ask for the whole file. The stretch comparison also has to come after `pos_` returns to 0, so that the jump counts as entering the first stretch. A track no longer than one stretch never triggers a further request, but it is asked for whole at opening and replays often enough that it probably stays cached.

Dividing by the length is safe, because the constructor throws when `length_` is 0 before it asks for anything. If the file is cut short after opening, a hint past its new end does no harm, and the `got == 0` branch still supplies the zeros. Where the platform does not define `POSIX_FADV_WILLNEED`, the helper does nothing, and its parameters are marked so that the compiler does not warn about them.

A test cannot reliably observe the cache, so it should pin the samples instead. A file a little over two stretches long, read in uneven pieces through two loops, should match its own data repeated, and the same should hold for a file of exactly one stretch and for one of a few frames. Truncating an open file and reading across the cut should still give zeros for the lost 16-bit samples. The comment above `readRaw` should also mention the loading ahead, since that is now part of its work.

@@ -30,6 +30,10 @@
 
 constexpr unsigned kPcm = 1, kFloat = 3, kALaw = 6, kMuLaw = 7, kExtensible = 0xfffe;
 
+// The sound data is asked of the system in stretches of this many bytes, the
+// next one as each starts to play: a second and a half of CD sound.
+constexpr std::uint64_t kStretch = 256 * 1024;
+
 // The sample layout of a checked format chunk as SDL takes it, and how the
 // file's samples become it; a format of 0 for one the game does not play.
 std::pair<SDL_AudioFormat, MusicFile::Coding> sampleFormat(const QByteArray& head, unsigned bits) {
@@ -48,6 +52,29 @@
   if (tag == kALaw && bits == 8) return {AUDIO_S16LSB, Coding::ALaw};
   if (tag == kMuLaw && bits == 8) return {AUDIO_S16LSB, Coding::MuLaw};
   return {0, Coding::AsIs};
+}
+
+// Has the system start loading `n` bytes of the file from `from`, so that a
+// later read finds them in memory. Only a hint: where there is none, or it
+// fails, that read waits for the disk.
+void willNeed([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t from,
+              [[maybe_unused]] std::uint64_t n) {
+#ifdef POSIX_FADV_WILLNEED
+  // A length of 0 would mean all the rest of the file.
+  if (n > 0)
+    ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(n), POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Asks for the `n` bytes that play from `at` on, counted in the `length`
+// bytes of sound data: what would lie past their end is taken from their
+// start, as the music goes round.
+void fetchSoon(int fd, const MusicImage& image, std::uint64_t length, std::uint64_t at,
+               std::uint64_t n) {
+  at %= length;
+  const std::uint64_t tail = std::min(n, length - at);
+  willNeed(fd, image.from + at, tail);
+  willNeed(fd, image.from, std::min(n - tail, at));
 }
 
 // The telephone codes' 8-bit samples, each a sign, a segment and a step.
@@ -92,14 +119,19 @@
   if (length_ == 0) throw Error(failed + "данные повреждены");
   image_ = std::move(image);
   fd_ = file.release();
+  // The stretch that plays first and the one after it; readRaw() asks for
+  // the others in their turn.
+  fetchSoon(fd_, image_, length_, 0, 2 * kStretch);
 }
 
 MusicFile::~MusicFile() { ::close(fd_); }
 
 // `n` bytes of the file's sound data from pos_, zeros where the file ends
-// short of what it had.
+// short of what it had. Keeps the system loading a stretch ahead, past the
+// end into the start too, so the jump back finds its bytes in memory.
 void MusicFile::readRaw(unsigned char* out, std::size_t n) {
   while (n > 0) {
+    const std::uint64_t stretch = pos_ / kStretch;
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n, length_ - pos_));
     ssize_t r;
     do r = ::pread(fd_, out, want, static_cast<off_t>(image_.from + pos_));
@@ -113,6 +145,10 @@
     n -= got;
     pos_ += got;
     if (pos_ == length_) pos_ = 0;
+    // Once per stretch, not per read. Sound no longer than one stretch was
+    // asked for whole when it was opened, and is soon played again.
+    const std::uint64_t now = pos_ / kStretch;
+    if (now != stretch) fetchSoon(fd_, image_, length_, (now + 1) * kStretch, kStretch);
   }
 }
 
